When a string arrives where another kind of value is expected, the refusal repeats the entire string, however long it is. Some calls carry file contents of many megabytes, so one mistyped argument can produce an error sentence of that size, which nobody can read. Long strings should be quoted only by their beginning, with their full length stated. Short strings must read exactly as they do today.

`describe_json` gives refusals their wording for a JSON value. For a string it returns "string " followed by `v.dump()`, which is the complete text, quoted and escaped. Nothing bounds that result. Arrays and objects do not have the problem, because they are described only as "sequence" and "map". Integers, booleans and floating point numbers are short by nature, so the string case is the one that can grow with what the page sends. This matters in practice: a content move passes a file's text of tens of megabytes as an argument, and the relay commands put `describe_json` output straight into their own argument errors.

I could drop the contents altogether, as the array and object cases do, but a short wrong value such as "5" sent for a number is exactly what makes a refusal useful. I therefore keep the beginning and state the size. Doing this inside `describe_json` rather than where refusals are put together means that anything using the description gets the same wording, and the function's signature stays as it is. A limit of 256 bytes is generous for identifiers, names and mistyped numbers, and still keeps the sentence readable. The limit applies to the raw text, before escaping, so a string full of control characters can still come out several times longer, but its length stays bounded.

The delicate part is where to cut. JSON strings hold UTF-8, and nlohmann's `dump` throws by default when it meets an incomplete sequence. A cut at a fixed byte could split a character and turn an ordinary refusal into an exception. The cut therefore has to move back while the first byte left out is a continuation byte, so that the quoted part always ends on a whole character. The ellipsis and the byte count go after the closing quote, where they cannot be mistaken for part of the value.

Take a string of 300 letters x. Today the description is the word string and all 300 letters in quotes. With the limit it is the first 256 letters in quotes, followed by `... (300 bytes)`. For 255 letters a followed by é, the text is 257 bytes long and byte 256 is the second half of é. The cut moves back to 255, so the quoted part is the 255 letters and the suffix is `... (257 bytes)`. The string "a" gives `string "a"` both before and after.

Tests should pin a string of exactly 256 bytes, which is still quoted whole, and one of 257 bytes, which is shortened. They should also include a multi-byte character lying across the limit, to show that describing it does not throw. A short string containing a quote mark should keep its present escaped form. Existing expectations probably use short values and so should hold, but any that spell out a string above the limit would have to be checked.

@@ -60,9 +60,30 @@
                "`: " + detail);
 }
 
-// Strings and floats go through dump, so quotes come out escaped and 1e2 reads as 100.0. Signed
-// and unsigned integers are read separately because values above INT64_MAX fit only the unsigned
-// type. Arrays and objects are named without their contents.
+namespace {
+
+// The longest string, in bytes before escaping, that a refusal quotes whole. An argument can hold
+// a file's text of many megabytes, and a refusal is one sentence for a person to read.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// The string in quotes and escaped. A longer one than the limit is quoted by its beginning and
+// followed by its full size: "abc"... (300 bytes). The mark stands outside the quotes so that it
+// cannot be taken for part of the value.
+std::string quoted_text(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return Json(text).dump();
+  // dump throws on an incomplete UTF-8 sequence, so the cut moves back until the first byte left
+  // out starts a character.
+  std::size_t end = kQuotedTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Strings and floats go through dump, so quotes come out escaped and 1e2 reads as 100.0. Long
+// strings are shortened by quoted_text. Signed and unsigned integers are read separately because
+// values above INT64_MAX fit only the unsigned type. Arrays and objects are named without their
+// contents.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -70,7 +91,7 @@
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quoted_text(v.get_ref<const std::string&>());
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
